The event pump tests try every kind of input against PumpSendMessages, but RunWhilePumping only ever meets an Esc with a Send queued beside it. Halt Send, an ordinary key, Open and a close request are untested while work runs on another thread, although the same rules are promised there. The failure test also covers only work that throws at once, and never checks that the window is usable afterwards. Please hold RunWhilePumping to the same input table, and cover work that fails while the loop is already running, including the run and the command that follow.

The pump has two entry points, PumpSendMessages and RunWhilePumping, and IEventPump promises the same rules for both: only a halt request gets through, other commands are refused, and a request to close the window is dropped. OnlyAHaltRequestGetsThrough checks that promise for PumpSendMessages alone. It posts one input, expects `halt` from the first pump and 0 from the second, and then confirms that the window is visible and that no dialog or message box appeared.

RunWhilePumping gets much less. Its main test expects 1 because an Esc counted as a halt request, and it expects no message box because the Send posted with that Esc was dropped. A Halt Send command, an ordinary key, Open and a close request never arrive while work is running. If RunWhilePumping let a close request through, the present checks would pass and the window could disappear under a running tick.

The result 0 is weakly covered too. The only run expected to return 0 is the one with empty work, where nothing has been posted. No check tells a RunWhilePumping that reports halt requests correctly from one that returns 1 for any input it sees during the work.

The simplest remedy is to drive RunWhilePumping with the rows that PumpSendMessages already uses. OnlyAHaltRequestGetsThroughWhileWorkRuns_data therefore just calls OnlyAHaltRequestGetsThrough_data. A second copy of the rows could drift from the first, and since the contract is meant to be the same, a new kind of input added to the table should reach both tests.

The delicate part is timing. The work must last until the posted input has been handled, otherwise a run could end before the input arrives and a result of 0 would prove nothing. The existing test paces itself with timer ticks, and I could copy that, but one timer per row makes the table slower and ties the order of events to a clock.

Instead, RunUntilPostedInputIsHandled queues one more call on the frame after the input and lets the work go from that call. Qt delivers posted events of equal priority in the order they were posted, so the release comes after the input. The worker sees only an atomic flag, which matches the rule that the work touches nothing else the calling thread uses. Both locals captured by reference stay valid, because the work cannot end before the queued call has run.

The same queued call is a good moment to read IsPumping. It runs on the user-interface thread inside the loop, so it can record without a data race whether the pump says it is pumping. At present IsPumping is only checked to be false after a run, and a version that always returned false would satisfy that. The new test requires true during the run and false after it.

Take CLOSE_REQUEST as an example. Today it is posted before PumpSendMessages, and the test expects 0 and a visible window; RunWhilePumping never receives it. In the new test it is posted, the release is queued behind it, and the run must return 0 with the window still visible. For HALT_COMMAND the run must return 1, and a PumpSendMessages straight afterwards must return 0, so the request is not reported twice.

SEND_COMMAND shows the other half. During the run it must give 0 with no dialog and no message box. Posted again after the run and handled by processEvents, it must bring the total of boxes and dialogs to exactly 1. The present test already makes that comparison after PumpSendMessages, and I want it here as well, because a pump that stayed in tick mode after RunWhilePumping would go on refusing commands. CountShownOutsideATick holds the shared steps.

The new test needs the same start as the old one, with sending configured and the example project open. Whether Halt Send is enabled without a project is something the frame decides, and I would rather not rest the row on it. MakeFrameWithProject keeps the order of the three steps, and the checks that nothing happened move into VerifyNothingRan. A failed QVERIFY there returns only from the helper, so the caller may log a second failure, but the test function still counts as failed.

The older timer test stays, because it shows that the window's own timers go on while the work waits, which a queued release does not show. It gains from VerifyNothingRan: besides the empty list of message boxes it now requires that no file dialog opened, that the send state is SS_IDLE and that the window is visible. Its waiting loop becomes WaitForRelease, since three pieces of work now wait in the same way.

The failure test has its own gap. Its work throws immediately, so the exception may well be ready before the event loop has started. An exception raised while the loop is pumping probably has to end that loop first, and a mistake there could leave the caller waiting or lose the exception. I give the test two rows, where `late` is false for the immediate throw and true for work that a queued call on the frame releases.

With `late` false, bRelease starts as true and the work throws "no route" at once, as it does today. With `late` true, bRelease starts as false, the queued call sets it once events are being processed, and then the same exception is thrown. Both rows must end with bCaught true and IsPumping false. Next, a run of empty work must return 0, and an Open command must show exactly one dialog or box, which proves that the failure leaves the pump and the window usable. I post no halt request in this test, because the interface does not say what becomes of one when the work throws.

All of this stays within the test file and uses calls the tests already make, so the program itself is untouched. The point to confirm when the suite runs is that each row ends promptly: if a queued release were never delivered, the work would wait forever and the test would hang instead of failing a comparison. The timer test already carries that risk, so I accept it here.

@@ -4,7 +4,8 @@
  * posted key event or as a queued call. PumpSendMessages processes what is queued and returns 1
  * for a halt request, 0 otherwise. RunWhilePumping runs work on another thread and processes the
  * window's events until the work ends, returning the same kind of result or passing the work's
- * exception on.
+ * exception on. Both are held to the same table of inputs, and a failure of the work must leave
+ * the pump and the window usable.
  */
 #include <QAction>
 #include <QKeyEvent>
@@ -34,6 +35,13 @@
   CLOSE_REQUEST,
 };
 
+// The waiting part of a test's work, on the work's own thread.
+void WaitForRelease(const std::atomic<bool>& bRelease)
+{
+  while (!bRelease)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 }  // namespace
 
 // Lets Input serve as a QTest data column and in QFETCH.
@@ -48,11 +56,22 @@
 private slots:
   void OnlyAHaltRequestGetsThrough_data();
   void OnlyAHaltRequestGetsThrough();
+  void OnlyAHaltRequestGetsThroughWhileWorkRuns_data();
+  void OnlyAHaltRequestGetsThroughWhileWorkRuns();
   void RunWhilePumpingKeepsTheWindowAliveUntilTheWorkEnds();
+  void AFailureOfTheWorkReachesTheCaller_data();
   void AFailureOfTheWorkReachesTheCaller();
 
 private:
   void Post(Input input);
+  bool MakeFrameWithProject();
+  // RunWhilePumping with work that lasts until all input posted before has been handled;
+  // bPumping tells what IsPumping said meanwhile.
+  int RunUntilPostedInputIsHandled(bool& bPumping);
+  // The window is still there, and no command showed or started anything.
+  void VerifyNothingRan();
+  // Posts the input with no pump running; the boxes and file dialogs shown so far.
+  std::size_t CountShownOutsideATick(Input input);
 };
 
 void EventPumpTest::Post(Input input)
@@ -79,6 +98,39 @@
     QMetaObject::invokeMethod(frame, [frame] { frame->close(); }, Qt::QueuedConnection);
     break;
   }
+}
+
+bool EventPumpTest::MakeFrameWithProject()
+{
+  // Sending is configured but not started, so the send state stays SS_IDLE under the pump.
+  ConfigureSending(25, 3600);
+  return MakeFrame() && OpenProject(CopyExampleProject());
+}
+
+int EventPumpTest::RunUntilPostedInputIsHandled(bool& bPumping)
+{
+  std::atomic<bool> bRelease{false};
+  // Queued behind the input, so the work is let go only after the input had its turn.
+  QMetaObject::invokeMethod(&Frame(), [&] {
+    bPumping = Frame().EventPump().IsPumping();
+    bRelease = true;
+  }, Qt::QueuedConnection);
+  return Frame().EventPump().RunWhilePumping([&] { WaitForRelease(bRelease); });
+}
+
+void EventPumpTest::VerifyNothingRan()
+{
+  QVERIFY2(Frame().isVisible(), "the window stays");
+  QVERIFY2(m_pDesktop->m_Dialogs.empty(), "no command ran");
+  QCOMPARE(Frame().SendController().m_SendState, int(SS_IDLE));
+  QVERIFY2(m_pBox->m_Texts.empty(), "no message box");
+}
+
+std::size_t EventPumpTest::CountShownOutsideATick(Input input)
+{
+  Post(input);
+  QCoreApplication::processEvents();
+  return m_pBox->m_Texts.size() + m_pDesktop->m_Dialogs.size();
 }
 
 void EventPumpTest::OnlyAHaltRequestGetsThrough_data()
@@ -97,27 +149,43 @@
 {
   QFETCH(Input, input);
   QFETCH(int, halt);
-  // Sending is configured but never started, so the send state stays SS_IDLE throughout.
-  ConfigureSending(25, 3600);
-  QVERIFY(MakeFrame());
-  QVERIFY(OpenProject(CopyExampleProject()));
+  QVERIFY(MakeFrameWithProject());
   Post(input);
   // The first pump returns 1 only for Esc and Halt Send; the second finds nothing, so the input
   // was used up, not kept for later.
   QCOMPARE(Frame().EventPump().PumpSendMessages(), halt);
   QCOMPARE(Frame().EventPump().PumpSendMessages(), 0);
-  QVERIFY2(Frame().isVisible(), "the window stays");
-  QVERIFY2(m_pDesktop->m_Dialogs.empty(), "no command ran");
-  QCOMPARE(Frame().SendController().m_SendState, int(SS_IDLE));
-  QVERIFY(m_pBox->m_Texts.empty());
-
-  // Outside a tick the same input reaches the window as usual.
-  if (input == SEND_COMMAND || input == OPEN_COMMAND) {
-    Post(input);
-    QCoreApplication::processEvents();
-    // Exactly one box or file dialog shows the command ran this time.
-    QCOMPARE(m_pBox->m_Texts.size() + m_pDesktop->m_Dialogs.size(), std::size_t(1));
-  }
+  VerifyNothingRan();
+
+  // Outside a tick the same input reaches the window as usual: exactly one box or file dialog
+  // shows the command ran this time.
+  if (input == SEND_COMMAND || input == OPEN_COMMAND)
+    QCOMPARE(CountShownOutsideATick(input), std::size_t(1));
+}
+
+void EventPumpTest::OnlyAHaltRequestGetsThroughWhileWorkRuns_data()
+{
+  // The rules are the same as for a single pump, and so are the rows.
+  OnlyAHaltRequestGetsThrough_data();
+}
+
+void EventPumpTest::OnlyAHaltRequestGetsThroughWhileWorkRuns()
+{
+  QFETCH(Input, input);
+  QFETCH(int, halt);
+  QVERIFY(MakeFrameWithProject());
+  Post(input);
+  bool bPumping = false;
+  QCOMPARE(RunUntilPostedInputIsHandled(bPumping), halt);
+  QVERIFY2(bPumping, "tick mode lasts as long as the work");
+  QVERIFY(!Frame().EventPump().IsPumping());
+  // The run has reported the request; none is left for the next pump.
+  QCOMPARE(Frame().EventPump().PumpSendMessages(), 0);
+  VerifyNothingRan();
+
+  // Once the work has ended, commands are carried out again.
+  if (input == SEND_COMMAND || input == OPEN_COMMAND)
+    QCOMPARE(CountShownOutsideATick(input), std::size_t(1));
 }
 
 void EventPumpTest::RunWhilePumpingKeepsTheWindowAliveUntilTheWorkEnds()
@@ -141,8 +209,7 @@
   timer.start(10);
   const int result = Frame().EventPump().RunWhilePumping([&] {
     workThread = std::this_thread::get_id();
-    while (!bRelease)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitForRelease(bRelease);
   });
   // 1: the Esc from tick 3 counted as a halt request, while the Send posted with it was dropped.
   QCOMPARE(result, 1);
@@ -151,25 +218,45 @@
   QVERIFY(timerTicks >= 5);
   QVERIFY(workThread != std::this_thread::get_id());
   QVERIFY(!Frame().EventPump().IsPumping());
-  QVERIFY2(m_pBox->m_Texts.empty(), "the send command was refused");
+  // The send command was refused.
+  VerifyNothingRan();
 
   // Work that ends at once, before the loop runs, is not waited for in vain.
   QCOMPARE(Frame().EventPump().RunWhilePumping([] {}), 0);
 }
 
+void EventPumpTest::AFailureOfTheWorkReachesTheCaller_data()
+{
+  QTest::addColumn<bool>("late");
+  QTest::newRow("at once") << false;
+  QTest::newRow("while the loop runs") << true;
+}
+
 void EventPumpTest::AFailureOfTheWorkReachesTheCaller()
 {
-  QVERIFY(MakeFrame());
+  QFETCH(bool, late);
+  QVERIFY(MakeFrameWithProject());
+  std::atomic<bool> bRelease{!late};
+  // A queued call waits for the loop, so the late failure comes when events are processed.
+  if (late)
+    QMetaObject::invokeMethod(&Frame(), [&] { bRelease = true; }, Qt::QueuedConnection);
   bool bCaught = false;
   try {
     // The work's exception comes out of RunWhilePumping to this caller.
-    Frame().EventPump().RunWhilePumping([] { throw std::runtime_error("no route"); });
+    Frame().EventPump().RunWhilePumping([&] {
+      WaitForRelease(bRelease);
+      throw std::runtime_error("no route");
+    });
   } catch (const std::runtime_error& e) {
     bCaught = std::string(e.what()) == "no route";
   }
   QVERIFY(bCaught);
   // The pump is no longer pumping after the throw.
   QVERIFY(!Frame().EventPump().IsPumping());
+  VerifyNothingRan();
+  // The next run and the next command go as if nothing had failed.
+  QCOMPARE(Frame().EventPump().RunWhilePumping([] {}), 0);
+  QCOMPARE(CountShownOutsideATick(OPEN_COMMAND), std::size_t(1));
 }
 
 RQ_UI_TEST(EventPumpTest);
